The output tests look at frames only at their corners: a message or framed question at two of them, the clipped box at four and the double-line box at one. A broken side, a gap in a bar or a wrong colour between corners would pass, and three of the five frame kinds are not drawn at all. Check the whole outline, characters and colour, wherever these tests expect a frame. Cover every kind, filled and unfilled, including boxes partly off the screen, and confirm that cells outside stay untouched. Also cover more message rows, and confirm that an unframed question draws no frame.

The present frame checks are samples. For a framed message the test compares the top left corner with `TL`, the bottom right corner with `BR`, and the colour of that second corner with 0x4F. The framed question gets the same two corner comparisons and no colour check on its frame. The box that is clipped to the screen has its four corners checked, and the double-line box has one corner and that corner's colour.

A frame is mostly made of what lies between the corners. Take the message on row 12 with 10 characters, whose frame runs from row 10, column 32 to row 14, column 47. That outline has 38 cells: two bars of 16 and two sides of 3. The present checks read two of those cells as characters and one as a colour. If the bar on row 10 stopped at column 40, both corners would still match and the test would pass.

The second gap is the frame kinds. `PlFrame` declares five of them, and `ck_draw_box` takes a kind from 0 to 4. The calls here pass `PL_FRAME_SINGLE` and `PL_FRAME_DOUBLE`, and the corner constants describe the single-line kind alone. The two mixed kinds are the easiest to get wrong, because they combine the side of one set with the bar of the other.

I want the knowledge of what a frame looks like in one place, so I replace the four corner constants with a table, `kFrameBytes`, that has one row per kind in the order of `PlFrame`. Each row holds the four corners, the side and the bar. The glyphs come from the drawings beside the enum in the screen header, written as their CP437 codes: `PL_FRAME_DOUBLE_H`, for example, has corners 213, 184, 212 and 190, side 179 and bar 205. Writing the codes out keeps the expectation independent of the code that draws.

On that table stands `expect_frame`, which walks the rectangle, skips the interior and compares each outline cell's character and then its colour. I could instead add more corner and midpoint comparisons to each test, but that would repeat the same lines in four places and still sample. I could also draw the expected picture with `pl_frame` and compare the two screens, but `ck_draw_box` probably draws through that same routine, so a wrong glyph would agree with itself.

The helper uses `ASSERT_EQ`, not `EXPECT_EQ`. A frame drawn in the wrong colour would otherwise report every one of its cells, while the first one with its row and column is enough to find the fault. Inside a void helper a fatal assertion returns only from the helper, so the calling test carries on with its next case. Because the failing line then lies in the helper, each call passes a name that identifies the case.

A correct outline does not show that the rest of the screen is right. The second helper, `expect_around_frame`, visits the cells off the outline and expects one value inside the frame and another outside. I keep it apart from the outline check because the message and the question have text inside their frames, so a single interior value does not suit them.

The new box test combines the five kinds, both values of `fill` and three positions, which makes 30 boxes. Before each one the screen is covered with dots in 0x07. A filled box must then hold blanks in 0x2A, an unfilled one must still show the dots, and the outside must show dots in both cases. On a blank screen a stray blank in 0x07 could not be told from an untouched cell, which is why the dots matter.

The three positions are one box wholly on the screen, one past the top left and one past the bottom right. The header says that a box is clipped to the screen, and the existing clipped box already shows what this means: its corners land on rows 0 and 24 and columns 0 and 79. By the same rule, a box asked for at 20, 60, 40, 100 must appear with its corners on rows 20 and 24 and columns 60 and 79. This covers boxes where some edges move and others stay, which the existing case does not, since all four of its edges lie off the screen.

I leave out boxes of a single row or column and boxes that lie wholly beside the screen. The header does not say which glyph wins when two corners share a cell, nor whether a box beyond the edge vanishes or collapses onto it. An expectation there would be a guess, and these tests should pin down only what is stated or already checked.

For messages, the outline check takes over the three sampled comparisons. I also compare the text's row from side to side, because a message is documented as standing in a filled frame. For the 10-character message the text starts at column 35, so columns 33 and 34 must be blank, then come the ten characters, then two more blanks before column 47. With 78 characters both margins are zero and the text touches the sides, which the same computation handles.

The message table also gains four cases that combine rules it already exercises separately. Row 2 is the first row with room for two rows above it, so its frame spans rows 0 to 4. Rows 1 and 23 are tried at full width, giving rows 0 to 2 and 22 to 24 across columns 0 to 79. Finally, the longest framed text, 78 characters, is placed on row 23, where there is only one row above and below.

The framed question uses the same helper with the single-line kind and 0x4F, the default of the colour slot that the console kit documents for message frames and the yes/no question. Its box spans rows 22 to 24 and columns 26 to 53, as the corner checks already have it. In the other direction, the question asked with `framed` 0 on row 23 should draw no box. I therefore check after each answer that rows 22 and 24 are still blank, since those are the rows where the bars would stand.

No existing expectation gets weaker. Each corner that was compared is still compared, against the same value in the table, and so is each sampled frame colour. The checks that the inside of the unfilled box keeps 0x07 and that the normal colour returns stay where they are. The work touches test code alone, and it needs no new header, because `PlCell`, `pl_cell` and `pl_cell_at` come from the same screen header as the frame kinds.

@@ -6,7 +6,54 @@
 
 namespace {
 
-constexpr unsigned char TL = 218, TR = 191, BL = 192, BR = 217;  // single-line corners
+// The CP437 bytes each frame kind is drawn with, in the order of PlFrame.
+struct FrameBytes {
+    unsigned char top_left, top_right, bottom_left, bottom_right, side, bar;
+};
+constexpr FrameBytes kFrameBytes[] = {
+    {201, 187, 200, 188, 186, 205},  // PL_FRAME_DOUBLE
+    {218, 191, 192, 217, 179, 196},  // PL_FRAME_SINGLE
+    {219, 219, 219, 219, 219, 219},  // PL_FRAME_SOLID
+    {213, 184, 212, 190, 179, 205},  // PL_FRAME_DOUBLE_H
+    {214, 183, 211, 189, 186, 196},  // PL_FRAME_DOUBLE_V
+};
+
+// Checks every cell of a frame's outline, its character and its colour; the inside is not looked
+// at. The first wrong cell ends the check, so one broken frame gives one failure.
+void expect_frame(int top, int left, int bottom, int right, int kind, int attr, const std::string &name) {
+    const FrameBytes &f = kFrameBytes[kind];
+    for (int r = top; r <= bottom; ++r) {
+        for (int c = left; c <= right; ++c) {
+            const bool on_bar = r == top || r == bottom;
+            const bool on_side = c == left || c == right;
+            if (!on_bar && !on_side) continue;
+            unsigned char want = on_bar ? f.bar : f.side;
+            if (on_bar && on_side) {
+                if (r == top) {
+                    want = c == left ? f.top_left : f.top_right;
+                } else {
+                    want = c == left ? f.bottom_left : f.bottom_right;
+                }
+            }
+            ASSERT_EQ(want, cell_char(r, c)) << name << ", cell " << r << "," << c;
+            ASSERT_EQ(attr, cell_attr(r, c)) << name << ", colour of cell " << r << "," << c;
+        }
+    }
+}
+
+// Checks the rest of the screen: every cell within the outline is `inside`, every cell beyond it
+// is `outside`.
+void expect_around_frame(int top, int left, int bottom, int right, PlCell inside, PlCell outside,
+                         const std::string &name) {
+    for (int r = 0; r < PL_ROWS; ++r) {
+        for (int c = 0; c < PL_COLS; ++c) {
+            const bool within = r > top && r < bottom && c > left && c < right;
+            const bool beyond = r < top || r > bottom || c < left || c > right;
+            if (!within && !beyond) continue;  // the outline itself
+            ASSERT_EQ(within ? inside : outside, pl_cell_at(r, c)) << name << ", cell " << r << "," << c;
+        }
+    }
+}
 
 class Output : public ConsoleTest {};
 
@@ -105,6 +152,10 @@
         {12, 75, 0, true, 10, 1, 14, 78},   // 77, then 79 passes 78
         {12, 78, 0, true, 10, 0, 14, 79},
         {12, 10, 1, true, 10, 0, 14, 79},   // full width
+        {2, 10, 0, true, 0, 32, 4, 47},     // the first row with two rows above it
+        {1, 10, 1, true, 0, 0, 2, 79},      // full width with one row above and below
+        {23, 10, 1, true, 22, 0, 24, 79},
+        {23, 78, 0, true, 22, 0, 24, 79},   // the longest framed text
         {12, 79, 0, false, 0, 0, 0, 0},     // too long
         {0, 10, 0, false, 0, 0, 0, 0},      // off the rows a frame needs
         {24, 10, 0, false, 0, 0, 0, 0},
@@ -119,9 +170,13 @@
         EXPECT_EQ(text, screen_text(c.row, start, c.length)) << c.row << "/" << c.length;
         EXPECT_EQ(0x4F, cell_attr(c.row, start)) << c.row << "/" << c.length;
         if (c.framed) {
-            EXPECT_EQ(TL, cell_char(c.top, c.left)) << c.row << "/" << c.length;
-            EXPECT_EQ(BR, cell_char(c.bottom, c.right)) << c.row << "/" << c.length;
-            EXPECT_EQ(0x4F, cell_attr(c.bottom, c.right));
+            const std::string name = std::to_string(c.row) + "/" + std::to_string(c.length);
+            expect_frame(c.top, c.left, c.bottom, c.right, PL_FRAME_SINGLE, 0x4F, name);
+            // From side to side the text's row holds the text and blanks around it.
+            const size_t before = static_cast<size_t>(start - c.left - 1);
+            const size_t after = static_cast<size_t>(c.right - start - c.length);
+            EXPECT_EQ(std::string(before, ' ') + text + std::string(after, ' '),
+                      screen_text(c.row, c.left + 1, c.right - c.left - 1)) << name;
             // The cell left of the frame and the one below it keep 0x07, so the frame's colour
             // does not spill past its edges.
             if (c.left > 0) {
@@ -145,10 +200,7 @@
     // Corners beyond every edge are clamped to rows 0..24 and columns 0..79, and the inside is
     // filled with 0x2A.
     ck_draw_box(-3, -2, 30, 90, 1, 0x2A, PL_FRAME_SINGLE);
-    EXPECT_EQ(TL, cell_char(0, 0));
-    EXPECT_EQ(TR, cell_char(0, 79));
-    EXPECT_EQ(BL, cell_char(24, 0));
-    EXPECT_EQ(BR, cell_char(24, 79));
+    expect_frame(0, 0, 24, 79, PL_FRAME_SINGLE, 0x2A, "past every edge");
     EXPECT_EQ(0x2A, cell_attr(12, 40));  // filled
     EXPECT_EQ(0x31, pl_attr());
 
@@ -162,9 +214,39 @@
     // Attribute -1 takes the normal colour 0x31 for the frame, and with fill 0 the inside keeps
     // its 0x07.
     ck_draw_box(2, 2, 4, 6, 0, -1, PL_FRAME_DOUBLE);  // the normal colour, not filled
-    EXPECT_EQ(201, cell_char(2, 2));
-    EXPECT_EQ(0x31, cell_attr(2, 2));
+    expect_frame(2, 2, 4, 6, PL_FRAME_DOUBLE, 0x31, "normal colour");
     EXPECT_EQ(0x07, cell_attr(3, 4));
+}
+
+// Each kind is drawn filled and unfilled, on the screen and partly off it. The screen is covered
+// with dots first, so a cell written where the box must leave it alone shows up.
+TEST_F(Output, BoxesOfEveryKindHaveAWholeOutline) {
+    struct Case {
+        const char *name;
+        int top, left, bottom, right;                      // as asked for
+        int seen_top, seen_left, seen_bottom, seen_right;  // as clipped to the screen
+    } cases[] = {
+        {"on the screen", 5, 10, 9, 30, 5, 10, 9, 30},
+        {"past the top left", -4, -6, 3, 12, 0, 0, 3, 12},
+        {"past the bottom right", 20, 60, 40, 100, 20, 60, 24, 79},
+    };
+    const PlCell dot = pl_cell('.', 0x07);
+    for (int kind = PL_FRAME_DOUBLE; kind <= PL_FRAME_DOUBLE_V; ++kind) {
+        for (int fill = 0; fill <= 1; ++fill) {
+            for (const Case &c : cases) {
+                const std::string name =
+                    std::string(c.name) + ", kind " + std::to_string(kind) + ", fill " + std::to_string(fill);
+                pl_screen_reset(0);
+                pl_fill(0, 0, PL_ROWS - 1, PL_COLS - 1, '.', 0x07);
+                ck_draw_box(c.top, c.left, c.bottom, c.right, fill, 0x2A, kind);
+                expect_frame(c.seen_top, c.seen_left, c.seen_bottom, c.seen_right, kind, 0x2A, name);
+                // Filled, the inside is blank in the box's colour; unfilled, it keeps its dots.
+                expect_around_frame(c.seen_top, c.seen_left, c.seen_bottom, c.seen_right,
+                                    fill ? pl_cell(' ', 0x2A) : dot, dot, name);
+                EXPECT_EQ(0x31, pl_attr()) << name;
+            }
+        }
+    }
 }
 
 // The result is 1 when the answer picked is the default and 0 otherwise; Esc counts as the
@@ -189,6 +271,9 @@
         EXPECT_EQ(c.want, ck_ask_yes_no(23, 5, "Czy na pewno ?", c.default_yes, 0)) << c.default_yes;
         // Each question must remove whatever it counted in g_console_menu_count.
         EXPECT_EQ(0, g_console_menu_count);
+        // Asked without a frame, the question leaves the rows above and below it blank.
+        EXPECT_EQ(std::string(80, ' '), screen_text(22, 0, 80)) << c.default_yes;
+        EXPECT_EQ(std::string(80, ' '), screen_text(24, 0, 80)) << c.default_yes;
     }
 }
 
@@ -210,8 +295,8 @@
     EXPECT_EQ("Czy na pewno ?", row.substr(28, 14));
     EXPECT_EQ("Tak", row.substr(44, 3));
     EXPECT_EQ("Nie", row.substr(49, 3));
-    EXPECT_EQ(TL, cell_char(22, 26));  // row 23 has room for one row above and below
-    EXPECT_EQ(BR, cell_char(24, 53));
+    // Row 23 has room for one row above and below.
+    expect_frame(22, 26, 24, 53, PL_FRAME_SINGLE, 0x4F, "framed question");
     EXPECT_EQ(0x4F, tak_attr);  // prompt
     EXPECT_EQ(0x71, nie_attr);  // prompt_active: the default
 }
